The map string table fuzz target tries changed tables in only one way. It replaces a single string with the same three ASCII lines on every run, and for a table read as Windows-1251 it checks nothing about the result. Emptied strings, non-ASCII replacement text and tables where every string changes at once are therefore never read back. The target should cover these cases too, and should compare Windows-1251 tables after a change. A refused read should be accepted only where the replacement leaves the encoding in doubt. The input format must stay as it is.

CheckChanged takes one index, replaces that string with the lines "x", "" and "y", writes the table and reads it back. It then compares every entry's name, comments and first definition, and checks that the changed string has its joined text while the others keep theirs. The comparison is good, but what goes into it is narrow. The new text is a constant, and the only thing the input influences is which string receives it.

The larger gap is the early return for TTextSource::Cp1251. It comes after Write has run but before Read is called, so a changed Windows-1251 table is produced and then dropped. A writer that put the new text in the wrong place for such a table would pass this check. The comment gives an honest reason: the letters that distinguish Windows-1251 from UTF-8 may have been in the replaced text, so a refusal to read the result can be legitimate. That justifies tolerating a refusal, but it does not justify skipping the comparison when the read succeeds.

The doubt can also be removed altogether by choosing the replacement well. The decoder marks a declared Windows-1251 file as looking like UTF-8 only when the bytes from its first non-ASCII byte onwards are well-formed UTF-8. In Windows-1251 the letter "ж" is the byte 0xE6, which in UTF-8 must be followed by continuation bytes. If an ASCII "x" follows it, the sequence is ill-formed wherever it stands in the file. A table given the line "жx" therefore cannot be mistaken for UTF-8, and its read must succeed. I keep that knowledge next to each replacement as a flag, so that CheckChanged knows when a refusal is acceptable.

Three replacements are enough. The existing "x", "", "y" stays, because it has an empty line in the middle and usually needs more line ends than the string had. The second is "жx" and "ж", which exercises non-ASCII text in each declared encoding. The third has no lines at all and empties the string. JoinedText defines that as the empty text, so the expected value follows from the same call as for the others.

I also want all strings replaced in one pass. The driver already gives every string its own lines back, but then each replacement is as long as what it replaces, so a mistake in how the writer moves from one string to the next could cancel out. With different lengths it would show up. To support this, CheckChanged takes a TChanges instead of an index. The loop walks the changes alongside the entries, which works because both are in file order, and at the end it checks that every change was met.

Consider a Windows-1251 table with one string whose text is the single letter "ж" and whose line ends are LF. Today the function writes the table with "x", "" and "y" and returns without a single comparison. With the new checks, the second replacement gives the text "жx\nж", which is the bytes E6 78 0A E6 in the file. The read has to succeed, and the text has to equal that joined value. For the ASCII and empty replacements a refusal is accepted, but if the table is read, it is compared in full.

For a UTF-8 table with two strings and the number 1, today only the string at index 1 becomes "x\n\ny" and the one at index 0 must be untouched. That case remains. In addition the string at index 1 is given the other two texts, and each of the three texts is also written into both strings together. With a single string the two forms coincide, which costs a repeated check and nothing else. A table without strings still ends the run after the unchanged writes, and that guard also protects the modulo.

I considered letting the number choose the replacement, but it has only six bits, and an existing input could then stop trying the three-line text. Adding another control byte would shift the file in every saved input. Running all replacements each time avoids both problems. The cost is six write-and-read rounds instead of one, and the 4096-byte limit on the input keeps each of them small.

One point deserves attention when the target is run. The decoder refuses UTF-16 declared without a mark when the beginning of the file contradicts the byte order, and replacing text changes what that judgement sees. The present check already demands a successful read after a replacement, and the ASCII entry headers always remain, so the new cases probably add little risk there. Useful seeds are a Windows-1251 table with letters in a single string, an entry with nothing between its braces, and a table that mixes CR and LF line ends.

@@ -1,12 +1,12 @@
 // libFuzzer target for the map's string table: any file is read without a
 // crash; a table read is written back byte for byte, untouched or with each
-// string given its own lines; and with one string changed it reads back with
-// that string's new text and every other as it was. (Reads of every size are
-// table_fuzz's: the decoding is the same.)
+// string given its own lines; and with one string changed, or all of them, it
+// reads back with the new texts in their places and the rest as it was. (Reads
+// of every size are table_fuzz's: the decoding is the same.)
 //
 // The input: byte 0, the declared encoding (bits 0-1: UTF-8, Windows-1251,
-// UTF-16LE, UTF-16BE) and a number (bits 2-7) that picks the string changed;
-// the rest is the file.
+// UTF-16LE, UTF-16BE) and a number (bits 2-7) that picks the string changed
+// alone; the rest is the file.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -37,6 +37,20 @@
 
 using TChanges = std::vector<std::pair<std::size_t, std::vector<std::string>>>;
 
+// A text to give the changed strings.
+struct TNewText {
+    std::vector<std::string> Lines;
+    // In Windows-1251 its bytes are not well-formed UTF-8, so that a table
+    // with it cannot be taken for UTF-8.
+    bool TellsCp1251;
+};
+
+const TNewText kNewTexts[] = {
+    {{"x", "", "y"}, false},
+    {{"жx", "ж"}, true},
+    {{}, false},  // the string emptied
+};
+
 std::string Write(const cli::TMapStringTable& table, const TChanges& changes) {
     std::string out;
     cli::TMapStringWriter writer(table, [&out](std::string_view piece) { out.append(piece); });
@@ -45,22 +59,32 @@
     return out;
 }
 
-void CheckChanged(cli::TDeclaredEncoding declared, const cli::TMapStringTable& table, std::size_t changed) {
-    const std::vector<std::string> lines = {"x", "", "y"};
-    const std::string written = Write(table, {{changed, lines}});
-    // Windows-1251 is told from UTF-8 by its first letters, which the change
-    // may have taken away.
-    if (table.Encoding.Source == cli::TTextSource::Cp1251) return;
-    const auto again = Read(written, declared);
-    Check(again.has_value());
+// The table written with the changes, which are in file order, reads back with
+// them and with everything else as it was.
+void CheckChanged(cli::TDeclaredEncoding declared, const cli::TMapStringTable& table, const TChanges& changes,
+                  bool tellsCp1251) {
+    const auto again = Read(Write(table, changes), declared);
+    if (!again) {
+        // Windows-1251 is told from UTF-8 by its first letters, which the
+        // changes may have taken away; no other refusal is right.
+        Check(table.Encoding.Source == cli::TTextSource::Cp1251 && !tellsCp1251);
+        return;
+    }
     Check(again->Strings.size() == table.Strings.size());
+    auto change = changes.begin();
     for (std::size_t i = 0; i < table.Strings.size(); ++i) {
         const cli::TMapString &before = table.Strings[i], &after = again->Strings[i];
         Check(after.Name == before.Name && after.Comments == before.Comments &&
               after.FirstDefinition == before.FirstDefinition);
         const std::string_view text = again->Text(after);
-        Check(i == changed ? text == cli::JoinedText(table, before, lines) : text == table.Text(before));
+        if (change != changes.end() && change->first == i) {
+            Check(text == cli::JoinedText(table, before, change->second));
+            ++change;
+        } else {
+            Check(text == table.Text(before));
+        }
     }
+    Check(change == changes.end());
 }
 
 }  // namespace
@@ -83,6 +107,12 @@
         same.emplace_back(i, std::move(lines));
     }
     Check(Write(table, same) == file);
-    if (!table.Strings.empty()) CheckChanged(declared, table, number % table.Strings.size());
+    if (table.Strings.empty()) return 0;
+    for (const TNewText& text : kNewTexts) {
+        CheckChanged(declared, table, {{number % table.Strings.size(), text.Lines}}, text.TellsCp1251);
+        TChanges all;
+        for (std::size_t i = 0; i < table.Strings.size(); ++i) all.emplace_back(i, text.Lines);
+        CheckChanged(declared, table, all, text.TellsCp1251);
+    }
     return 0;
 }
